Two Document tests free an unlinked node and then rely on its old address: the camera check even passes if no camera comes back, and a stale list tail would be undefined behaviour. They should fail reliably when the fallback camera or the append order is wrong.

Unlink returns a std::unique_ptr, and the caller owns the node from then on. The camera test and the append test both ignore that result, so the node is destroyed at the end of the statement. In the camera test, `mine` is therefore a dangling pointer when EXPECT_NE compares it with the result of SceneCamera. A new camera placed at the freed address would make a correct document fail. The check is also too weak: if SceneCamera returned null, null would differ from `mine` and the test would pass, although the test is about falling back to the default view.

The append test has the same problem in a different form. It exists to catch a tail pointer that still refers to a removed node. With B already freed, such a tail would point to released memory, possibly the memory that C now occupies, so the outcome would be undefined instead of a clean failure. The loop that empties the list before F is appended frees its nodes in the same way.

I keep the unlinked nodes in local unique_ptrs for as long as the checks depend on them. For the loop, one pointer is enough: each assignment releases the previous node, and the one that remains is the last node unlinked, which is the only one a stale tail could refer to. Collecting all of them in a container would add nothing. If the tail still pointed to B, appending C would probably set B's next pointer to C, so `removed->Next()` would give C where the test expects null. With a correct list, it gives null and `c->Pred()` is A.

For the camera, I require a non-null result that differs from `mine` and has the offset (0, 0, -1000). A null result passes today and stops the test under the new check. I do not require the same pointer as the first default camera, because Document promises the placement of its own camera but says nothing about its address staying the same.

@@ -173,16 +173,20 @@
   AddObject(doc, 5159, "A");
   Node* b = AddObject(doc, 5159, "B");
   // Unlinking the last node must not leave a stale tail: C is appended after A, not after the
-  // removed B.
-  b->Unlink();
+  // removed B. B is kept alive, so C cannot take its address and hide a stale tail.
+  std::unique_ptr<Node> removed = b->Unlink();
   Node* c = AddObject(doc, 5159, "C");
+  EXPECT_EQ(removed->Next(), nullptr);
+  EXPECT_EQ(c->Pred(), objects.First());
   std::unique_ptr<Node> d = CreateNode(kCube);
   d->SetName("D");
   // D goes directly after C, and E still appends after the new last node.
   objects.Insert(std::move(d), c);
   AddObject(doc, 5159, "E");
   EXPECT_EQ(Names(objects.First()), "ACDE");
-  while (objects.First()) objects.First()->Unlink();
+  // The node unlinked last is the one a stale tail would point to, so it too outlives the append.
+  std::unique_ptr<Node> lastRemoved;
+  while (objects.First()) lastRemoved = objects.First()->Unlink();
   AddObject(doc, 5159, "F");
   EXPECT_EQ(Names(objects.First()), "F");
 }
@@ -201,9 +205,13 @@
   std::unique_ptr<Document> copy = doc.CloneDocument();
   // The clone's active camera is the clone's own node, not the original.
   EXPECT_EQ(copy->SceneCamera(), copy->SearchObject("Mine"));
-  mine->Unlink();
-  // Once unlinked, the active camera is no longer returned.
-  EXPECT_NE(doc.SceneCamera(), mine);
+  // Kept alive, so that no other camera can have the address of mine.
+  std::unique_ptr<Node> removed = mine->Unlink();
+  // Once unlinked, the active camera is no longer returned: the default view is back.
+  Node* fallback = doc.SceneCamera();
+  ASSERT_TRUE(fallback);
+  EXPECT_NE(fallback, mine);
+  EXPECT_EQ(fallback->GlobalMatrix().off, (Vector{0.0, 0.0, -1000.0}));
 }
 
 TEST(Document, MessageSevenCountsChanges)
